Music always plays at the level the decoder renders, so someone who finds it too loud beside a presentation can only change the volume outside the program. Let users set WADSHELL_MUSIC_VOLUME to a whole number from 0 to 100, read when the program starts, as a percentage of that level. Without it, music sounds as it does today. Any other value should leave a problem line and play at full level.

The loop in `Run` asks `api->render` for up to `kFrames` frames and hands the same `samples` buffer straight to `api->write_output`. Nothing between the two calls touches the level, so a tune is as loud as the decoder makes it. The plugin's function table has no volume entry either: it only opens, renders, writes and closes. The samples are 16-bit signed integers that this code owns between the two calls, so scaling them there needs no new version of the plugin interface.

The setting has to come from somewhere that needs no new parameter, because the class declaration and its callers stay as they are. An environment variable fits that. `Run` executes on the player's own thread, and calling `std::getenv` there could race with another thread that changes the environment. Whether any part of the program does so during a tune would still have to be checked, so I avoid the question by copying the value into a `std::string` constant while the program starts. The cost is that a change made to the variable later in the same process has no effect, which is acceptable for a preference of this kind.

Parsing uses `std::from_chars` and requires it to consume the whole text, so "50%" and "loud" are refused, and so are "150" and "-5" by the range check. An unset or empty variable means 100. For a refused value I do not want to drop the music, since the tune itself is fine. `Run` calls `Note` with the variable's name and the refused text, then continues at full volume. `Note` keeps the same line only once, so playing several tunes does not repeat the complaint.

With the variable set to 50, a rendered sample of 20000 goes to the output as 20000 today and as 10000 afterwards, and -32768 becomes -16384. The product is computed in `int`, where 32768 times 100 fits easily, and the result can never exceed the input in magnitude, so no clamping is needed. At 100 the scaling is skipped and the rendered samples are written untouched. At 0 the loop still renders and writes, only with zeros, so the tune takes its usual time and ends by itself as before. Only `frames * kChannels` samples are scaled, because the last piece of a tune may be shorter than the buffer.

A test should pin down the unset case first, where the written samples equal the rendered ones. Then it should cover 50 and 0, and one refused value such as "loud", which must give exactly one problem line and unscaled samples. Because the value is taken at startup, each case needs the variable set before the test process starts, and probably a stand-in plugin that records what it is asked to write.

@@ -10,12 +10,39 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 #include "posix/quiet_thread.h"
 
 namespace sound {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "WADSHELL_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+
+// Copied while the program starts: the player's thread must not read the environment while
+// another thread may be changing it.
+const std::string kVolumeWords = [] {
+  const char* words = std::getenv(kVolumeVariable);
+  return std::string(words ? words : "");
+}();
+
+// The percentage `words` ask for, full volume when there are none, or -1 when they are no whole
+// number from 0 to 100.
+int VolumePercent(const std::string& words) {
+  if (words.empty()) return kFullVolume;
+  int percent = 0;
+  const char* end = words.data() + words.size();
+  auto [rest, error] = std::from_chars(words.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 0 || percent > kFullVolume) return -1;
+  return percent;
+}
+
+}  // namespace
 
 const SoundApi* LoadSoundApi(std::string& why) {
   static std::once_flag once;
@@ -128,9 +155,19 @@
   // About 23 ms a piece: a stop is heard within a piece and the device's buffer.
   constexpr std::size_t kFrames = 1024;
   std::vector<std::int16_t> samples(kFrames * kChannels);
+  int volume = VolumePercent(kVolumeWords);
+  if (volume < 0) {
+    Note(std::string("music: ") + kVolumeVariable +
+         " is not a whole number from 0 to 100: " + kVolumeWords);
+    volume = kFullVolume;
+  }
   while (!stop_) {
     std::size_t frames = api->render(tune, samples.data(), kFrames);
     if (frames == 0) break;
+    if (volume != kFullVolume) {
+      for (std::size_t i = 0; i < frames * kChannels; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * volume / kFullVolume);
+    }
     if (api->write_output(output, samples.data(), frames, error, sizeof error) != 0) {
       Note("music: " + name + " stopped: " + error);
       break;
